Several tests of the check command know exactly which findings a script should give, yet search the report for a single line or count the results. A finding printed twice, or a stray one beside the expected one, can pass unnoticed. Where the findings are known, I want those tests to compare the full list by file, line, column and severity. I also want tests showing that the text report and the SARIF log agree on findings, with known numbers of errors and warnings, and that the text report does not depend on how many jobs run.

The weakness is in how the tests read a text report. For the run with unusable inputs, the check is that `o.err.find("broken.txt:2:8: error: ")` is not `npos`. That proves the line occurs somewhere, but says nothing about how often it occurs or what stands beside it. The FIFO test and the out-of-memory test search in the same way, and the CI snippet test only counts the results in the SARIF log.

Take `broken.txt`, whose one error stands at 2:8. If the program printed that line twice, `find` would return the position of the first copy and the present check would pass. The summary check just below would not necessarily help, because it compares the number that the program claims and not the number of lines it printed. With the whole list compared, the report gives two entries of `broken.txt:2:8: error` against one expected, and the test fails. For a correct report both forms pass.

The CI log is a second example. After the failing run the present check is that `results` has size 1. A result pointing at line 1 of the wrong script would satisfy it. Under the new check the single result is turned into text such as `scripts/broken.txt:2:8: error`, so a wrong file, line, column or level shows up in the failure message.

I represent a finding as a plain string in the form the text report already uses, without the message. A struct with four fields would be the other obvious choice, but it would need a comparison and a printer to give readable failures. Strings in a vector are compared and printed by the test framework as they are, and the expected values read like the start of a report line. The message is left out on purpose, since these tests are about places and severities, not wording.

`findings_in_text` goes through the report line by line and keeps what matches a file, a line, a column and then `error` or `warning`. A line such as `missing.txt: error: cannot open: No such file or directory` has no line and column, so it is not taken for a finding. Notes and the closing summary drop out as well. The file part of the pattern is lazy, so the first place in a line counts even if a message happens to contain something similar.

`findings_in_log` builds the same strings from a SARIF log. The log holds a URI and not the shown path, and a URI percent-encodes some characters. For the plain ASCII names used here the two are the same, and I say so in the comment so that nobody uses the helper with a name containing a space. Decoding URIs in a test helper would be more code than these tests justify.

With both helpers in place, a table test can run each command line once as text and once as SARIF. The lists must be equal, and the number of errors and warnings must be what the scripts are known to give. Equality alone would be too weak, because two empty lists are equal too. For `warned.txt` I do not write down the place of the warning: the test only needs one warning, at the same place in both reports.

I keep `--werror` out of that table. How a warning raised by that option is labelled in either report is not something the scripts tell me, so I would be guessing at an expected value. The row that turns off `page-unreachable` is safe: the only warning in `warned.txt` is about page `b`, so one error from `broken.txt` remains.

The walk through links gains the most from a full list. Besides the JSON list of files, the text report now has to name exactly `scripts/b.txt:2:8: error` and `scripts/linked/inn/keeper.txt:2:8: error`, in that order, and under `--no-follow` only the first. When the dangling links are there too, the same two findings must remain, since an input that cannot be opened gives no finding. I keep the result of that run in a variable so that the message and the findings come from one report.

The FIFO script needs some care. It repeats the clean script 5000 times, so page `a` is declared again and again, which brings many warnings. A full list there would be long and would pin down more than I know. I filter by severity and require the errors to be exactly `script.fifo:15002:8: error`. The number follows from the script: 5000 copies of three lines make 15000, and the error is on the second line after them.

That long script is also what a test of `-j` needs, so I move its construction into a function both tests use. In the new test it is the first input, followed by eight short scripts. With several jobs the short ones are likely to finish first, which would expose a report written in order of completion. Their names run from `s8.txt` down to `s1.txt`, so sorting the inputs by name would be caught as well.

The expected errors in that test are written out and checked for one job, and the runs with two and four jobs must give the same status, the same errors and the same text altogether. I compare the texts inside `EXPECT_TRUE`, because printing two reports with thousands of warnings would bury the message. The list of errors, compared separately, gives a readable hint when the order is wrong. I do this for text only, since a SARIF log may record details of its invocation.

For the out-of-memory case, the list must hold just the error from `a.txt`, for one job and for four. The line about `long.txt` is no finding, as it carries no place, so its own check stays. The check that `c.txt` is not mentioned also stays, because it covers any mention of the name and not only findings.

The CI snippet gets one more run, with the broken script replaced by the clean one. It must succeed again and leave a log without findings, which pins down that a result from an earlier failure does not linger in `zal-check.sarif`. The existing checks on the exit status and on standard error of the failing run stay as they are. Only tests are involved here, so the behaviour of the program is untouched, and each expected value follows from the scripts themselves.

@@ -28,6 +28,14 @@
 // No error; one warning (page b is reached by no link).
 constexpr const char *warned = "[page=\"a\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"b\"]\n[goto=\"a\"]\n[endpage]\n";
 
+// A script longer than a pipe holds, with its one error at the end, at 15002:8. Page a is declared
+// over and over, which brings many warnings.
+std::string long_script() {
+    std::string script;
+    for (int i = 0; i < 5000; ++i) script += clean;
+    return script + broken;
+}
+
 // The files of a JSON report, as shown, with their status.
 std::vector<std::pair<std::string, std::string>> files_of(const std::string &report) {
     // The order is the report's own, which callers compare as well. Names are read from "text", so
@@ -37,6 +45,42 @@
     const json parsed = json::parse(report);
     for (const json &file : parsed["files"]) files.emplace_back(file["file"]["text"], file["status"]);
     return files;
+}
+
+// The findings of a text report in its order, each as "file:line:column: severity". Notes, the
+// summary and the lines about unusable inputs, which have no line and column, are left out.
+std::vector<std::string> findings_in_text(const std::string &report) {
+    // The file is matched lazily, so that a message cannot pass for a part of the name.
+    static const std::regex form("(.+?:[0-9]+:[0-9]+: (?:error|warning)): .*");
+    std::vector<std::string> findings;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) findings.push_back(m[1].str());
+    }
+    return findings;
+}
+
+// The findings of a SARIF log in the same form. The log has a URI for the file, which is the name
+// shown in the text only as long as no character of it has to be percent-encoded.
+std::vector<std::string> findings_in_log(const std::string &log) {
+    std::vector<std::string> findings;
+    json parsed = json::parse(log);
+    for (const json &result : parsed["runs"][0]["results"]) {
+        const json &place = result["locations"][0]["physicalLocation"];
+        const json &region = place["region"];
+        findings.push_back(place["artifactLocation"]["uri"].get<std::string>() + ":" +
+                           std::to_string(region["startLine"].get<int>()) + ":" +
+                           std::to_string(region["startColumn"].get<int>()) + ": " +
+                           result["level"].get<std::string>());
+    }
+    return findings;
+}
+
+// Those of the findings that have this severity, in the same order.
+std::vector<std::string> with_severity(std::vector<std::string> findings, const std::string &severity) {
+    std::erase_if(findings, [&](const std::string &finding) { return !finding.ends_with(": " + severity); });
+    return findings;
 }
 
 // Status 0 means every input was checked and no error found, 1 that errors were found, and 2 that
@@ -95,6 +139,40 @@
     }
 }
 
+// The text report and the SARIF log of the same command line hold the same findings in the same
+// order, and as many of them as the scripts are known to give.
+TEST(CheckCommand, TextAndLogGiveTheSameFindings) {
+    testkit::TempDir dir;
+    write_file(dir.file("clean.txt"), clean);
+    write_file(dir.file("broken.txt"), broken);
+    write_file(dir.file("warned.txt"), warned);
+    std::filesystem::create_directory(dir.file("scripts"));
+    write_file(dir.file("scripts/broken.txt"), broken);
+    const struct {
+        std::vector<std::string> args;
+        std::size_t errors;
+        std::size_t warnings;
+    } cases[] = {
+        {{"clean.txt"}, 0, 0},
+        {{"warned.txt"}, 0, 1},
+        {{"broken.txt"}, 1, 0},
+        {{"broken.txt", "warned.txt", "clean.txt"}, 1, 1},
+        {{"warned.txt", "scripts", "broken.txt"}, 2, 1},
+        {{"-W", "no-page-unreachable", "warned.txt", "broken.txt"}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        for (const auto &a : c.args) shown += a + " ";
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--format=sarif");
+        const auto findings = findings_in_text(zal_test::check(dir, c.args).err);
+        EXPECT_EQ(findings, findings_in_log(zal_test::check(dir, args).out)) << shown;
+        // Two empty lists would be equal as well, hence the numbers.
+        EXPECT_EQ(with_severity(findings, "error").size(), c.errors) << shown;
+        EXPECT_EQ(with_severity(findings, "warning").size(), c.warnings) << shown;
+    }
+}
+
 // Three unusable inputs, each of another kind, come before the one that can be read, so a run that
 // gave up at the first of them would miss the error in broken.txt.
 TEST(CheckCommand, UnusableInputsAreReportedAndTheOthersStillChecked) {
@@ -110,7 +188,8 @@
     EXPECT_NE(o.err.find("missing.txt: error: cannot open: No such file or directory\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("*.txt: error: no file matches this pattern\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("nothing: error: no file in this folder matches '*.txt'\n"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("broken.txt:2:8: error: "), std::string::npos) << o.err;
+    // The whole list: the unusable inputs give no finding, and the error is printed once.
+    EXPECT_EQ(findings_in_text(o.err), (std::vector<std::string>{"broken.txt:2:8: error"})) << o.err;
     // The two counts do not overlap: "1 file" is the file that was checked, and the three others
     // appear only as inputs not checked.
     EXPECT_TRUE(o.err.ends_with("zal check: 1 error, 0 warnings in 1 file; 3 inputs not checked\n")) << o.err;
@@ -199,6 +278,14 @@
                                                                    {"scripts/b.txt", "checked"},
                                                                    {"scripts/town/c.txt", "checked"}}}));
 
+    // The text report tells which files the errors stand in: the two behind links, each once
+    // although the loops lead back to their folders. Under --no-follow the link to a file is left.
+    const std::vector<std::string> behind_links{"scripts/b.txt:2:8: error",
+                                                "scripts/linked/inn/keeper.txt:2:8: error"};
+    EXPECT_EQ(findings_in_text(zal_test::check(dir, {"scripts"}).err), behind_links);
+    EXPECT_EQ(findings_in_text(zal_test::check(dir, {"--no-follow", "scripts"}).err),
+              (std::vector<std::string>{"scripts/b.txt:2:8: error"}));
+
     // The dangling links are made only now, since the runs above expect status 1 and an unreadable
     // input would turn it into 2.
     fs::create_symlink("gone.txt", dir.file("scripts/town/dangling.txt"));
@@ -217,9 +304,12 @@
                                       {"scripts/town/dangling.txt", "unreadable"}}));
     // A dangling link found by the walk gets the same message as a missing file named on the
     // command line.
-    EXPECT_NE(zal_test::check(dir, {"scripts"})
-                  .err.find("scripts/town/dangling.txt: error: cannot open: No such file or directory\n"),
-              std::string::npos);
+    const auto text = zal_test::check(dir, {"scripts"});
+    EXPECT_NE(text.err.find("scripts/town/dangling.txt: error: cannot open: No such file or directory\n"),
+              std::string::npos)
+        << text.err;
+    // The findings are those from before the dangling links were there.
+    EXPECT_EQ(findings_in_text(text.err), behind_links) << text.err;
     // With the dangling links passed over no input is unreadable, so the status falls from 2 back
     // to 1, for the error behind b.txt.
     EXPECT_EQ(run({"--no-follow", "scripts"}).first, 1);
@@ -234,13 +324,12 @@
     // Seventeen characters cover the name, line and column and the start of the severity; the
     // message itself is tested elsewhere.
     EXPECT_EQ(from_stdin.err.substr(0, 17), "inn.txt:2:8: erro") << from_stdin.err;
+    // Nothing else is found in it.
+    EXPECT_EQ(findings_in_text(from_stdin.err), (std::vector<std::string>{"inn.txt:2:8: error"})) << from_stdin.err;
 
     const std::string fifo = dir.file("script.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A script longer than a pipe holds, with its one error at the end.
-    std::string script;
-    for (int i = 0; i < 5000; ++i) script += clean;
-    script += broken;
+    const std::string script = long_script();
     // Opening a FIFO for writing waits for a reader, and a full pipe waits for it to be emptied,
     // so the writing needs a thread of its own; done on this one, it would never get as far as
     // starting the check.
@@ -250,9 +339,44 @@
     // destroying a thread not yet joined would also end the program.
     writer.join();
     EXPECT_EQ(o.status, 1);
-    // Page a is declared over and over, which brings many warnings, so the error is searched for
-    // and only the start of the report is shown on failure.
-    EXPECT_NE(o.err.find("script.fifo:15002:8: error: "), std::string::npos) << o.err.substr(0, 500);
+    // The script brings many warnings, so only the errors are compared and only the start of the
+    // report is shown on failure.
+    EXPECT_EQ(with_severity(findings_in_text(o.err), "error"),
+              (std::vector<std::string>{"script.fifo:15002:8: error"}))
+        << o.err.substr(0, 500);
+}
+
+// Inputs checked side by side are still reported in command line order, so
+// the text report is the same for any number of jobs.
+TEST(CheckCommand, JobsDoNotChangeTheTextReport) {
+    testkit::TempDir dir;
+    // The first input takes much longer than the others, so with several jobs they are likely to
+    // be done before it.
+    write_file(dir.file("long.txt"), long_script());
+    std::vector<std::string> inputs{"long.txt"};
+    std::vector<std::string> errors{"long.txt:15002:8: error"};
+    // Counted down, so that the command line order is not the name order.
+    for (int i = 8; i > 0; --i) {
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        write_file(dir.file(name), broken);
+        inputs.push_back(name);
+        errors.push_back(name + ":2:8: error");
+    }
+    const auto run = [&](const std::string &jobs) {
+        std::vector<std::string> args{"-j", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return zal_test::check(dir, args);
+    };
+    const auto alone = run("1");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(with_severity(findings_in_text(alone.err), "error"), errors);
+    for (const char *jobs : {"2", "4"}) {
+        const auto o = run(jobs);
+        EXPECT_EQ(o.status, 1) << jobs;
+        EXPECT_EQ(with_severity(findings_in_text(o.err), "error"), errors) << jobs;
+        // Not EXPECT_EQ, which would print both reports with their thousands of warnings.
+        EXPECT_TRUE(o.err == alone.err) << "the report differs with -j " << jobs;
+    }
 }
 
 // What zal check writes on standard error when that is a terminal of type
@@ -403,7 +527,7 @@
             },
             "", true);
         EXPECT_EQ(o.status, 2) << jobs;
-        EXPECT_NE(o.err.find("a.txt:2:8: error: "), std::string::npos) << o.err;
+        EXPECT_EQ(findings_in_text(o.err), (std::vector<std::string>{"a.txt:2:8: error"})) << jobs << "\n" << o.err;
         EXPECT_NE(o.err.find("long.txt: error: out of memory, checking stopped\n"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("c.txt"), std::string::npos) << o.err;
     }
@@ -438,7 +562,12 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("scripts/broken.txt:2:8: error: "), std::string::npos) << failed.err;
     // One result, from the second run: the log was written although that run failed.
-    EXPECT_EQ(json::parse(testkit::read_file(dir.file("zal-check.sarif")))["runs"][0]["results"].size(), 1u);
+    EXPECT_EQ(findings_in_log(testkit::read_file(dir.file("zal-check.sarif"))),
+              (std::vector<std::string>{"scripts/broken.txt:2:8: error"}));
+    // Once the script is mended the snippet passes again, and the old result is gone from the log.
+    write_file(dir.file("scripts/broken.txt"), clean);
+    EXPECT_EQ(run_snippet().status, 0);
+    EXPECT_EQ(findings_in_log(testkit::read_file(dir.file("zal-check.sarif"))), std::vector<std::string>{});
 }
 
 // The bundled problem matcher finds every finding of a text report at the
